When a buffer starts with the Photoshop signature, the IPTC data is located by looking for the bytes of the IPTC resource identifier anywhere in it. Another image resource may hold the same bytes in its own data or name, and then the datasets are read from the wrong place or lost. A match whose header does not fit also ends the search, even if a good IPTC resource follows. Please respect the boundaries of the resources that precede the IPTC one. Blocks with missing padding, stray bytes or a cut-off resource should stay readable, and written buffers must not change.

FindIptcResource treats a Photoshop block as a flat run of bytes. It calls std::search for the six bytes of kIptcResourceId, which are the 8BIM signature and the number 0x0404 together, and takes the first match as the IPTC resource. A Photoshop block is really a sequence of resources, each with a signature, an identifier, a padded Pascal name, a size and that many bytes of data. The present code reads those fields only for the resource it believes it has found, so it cannot tell a real header from the same six bytes inside another resource.

The bytes are not exotic. A resource may embed a copy of another Photoshop block, and binary data can contain any sequence. When this happens, the caller gets no error. It gets either no datasets or datasets that belong to the embedded copy. The info list fills itself through ForEachIptcDataset, so the user would probably just see missing or stale metadata.

A concrete buffer shows it. Take the 14-byte signature, then at offset 14 a resource 0x0422 with an empty name and size 12, whose data at offsets 26 to 37 is 8BIM, 04 04 and six zero bytes. A real IPTC resource follows at offset 38 with an empty name, size 8 and the data 1C 02 05 00 03 41 42 43. Today the search stops at 26, skips the two name bytes at 32, reads a size of 0 at 34 and sets both begin and end to 38. The dataset is never visited.

With a walk over the resources, the header at 14 gives identifier 0x0422 and data from 26 to 38. The search for the next signature resumes at 38, so the copy inside the data is never considered. The header at 38 has identifier 0x0404, its data runs from 50 to 58, and the visitor receives record 2, dataset 5 with the three bytes ABC.

I split the work in two. ReadImageResource decodes one header at a known position, and FindIptcResource moves from one resource to the next until it meets identifier 0x0404. The existing arithmetic for the name and the size check fits the first function unchanged, because it is equally right for any resource. The result becomes a small TImageResource struct, since the walk needs the identifier and whether the data is complete as well as the two bounds. ForEachIptcDataset then copies Begin and End into its own pos and end.

The obvious strict walk would round each size up to even and demand a signature exactly there, ending at the first mismatch. I decide against it, because the present search is tolerant and finds an IPTC resource behind an unpadded neighbour or a few stray bytes. Losing those files would be a poor trade. Instead, I search for the next 8BIM from the unpadded end of the data. If a resource has 3 bytes of data from offset 26, the search starts at 29, so it finds the next header at 29 without padding and at 30 with it.

Damaged sizes need a separate rule. If a resource other than the IPTC one claims more bytes than the buffer holds, its end cannot be trusted, and clamping it to the buffer end would hide everything behind it. In that case the search continues from the start of its data, which is as forgiving as today. For the IPTC resource itself, I keep clamping the end to the buffer, so that a truncated block still yields the datasets that arrived whole.

A header that does not fit is the other case to settle. Today, a match whose name or size field runs past the end makes FindIptcResource answer false immediately. The walk should step past that signature and look further, because a stray 8BIM followed by a large name length can stand shortly before a good resource. Each round moves the position forward by at least the four signature bytes, so the loop always ends. The first readable resource with identifier 0x0404 still wins, even when it is empty, so I do not start merging several IPTC resources.

There is one limit I accept. If an earlier resource states a size that is wrong but still fits in the buffer, and that range covers the IPTC resource, the walk skips it where the flat search would find it. Nothing in the bytes distinguishes this from a legitimate embedded copy, and the stated size is the better authority.

The writer has to follow, because its constructor copies the six-byte constant straight into the header. With the signature and the number held separately, it copies four bytes and then stores the number in big-endian order. The header still has 14 bytes of signature, four of 8BIM and two of identifier, followed by two zero bytes for the empty name, which puts the size field at offset 22, where kPhotoshopResourceSizeOffset expects it. The output is therefore byte for byte the same.

A test should pin down the buffer above with its single dataset ABC, and a variant where the six bytes stand in the resource name. It should also cover an odd-sized neighbour with and without its pad byte, a neighbour whose size overruns the buffer, a stray signature with a name length that does not fit before a good resource, and an IPTC resource cut off after its first dataset. A block without an IPTC resource should visit nothing. A round trip through TIptcBufferWriter with the header, comparing the first 22 bytes literally, guards the writer.

@@ -5,7 +5,8 @@
 
 namespace {
 
-constexpr Byte kIptcResourceId[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+constexpr Byte kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+constexpr uint32_t kIptcResourceId = 0x0404;
 constexpr size_t kDatasetHeaderSize = 5;
 constexpr size_t kLongLengthLimit = 0x8000;
 
@@ -15,19 +16,55 @@
   return v;
 }
 
-// The IPTC resource's data inside a Photoshop block: after the identifier come a Pascal
-// name padded to an even size and the 4-byte data size. Answers false when there is none.
-bool FindIptcResource(const Byte* buffer, size_t length, size_t& begin, size_t& end) {
-  const Byte* found = std::search(buffer, buffer + length, std::begin(kIptcResourceId), std::end(kIptcResourceId));
-  if (found == buffer + length) return false;
-  size_t pos = size_t(found - buffer) + sizeof kIptcResourceId;
-  if (pos >= length) return false;
+// One image resource of a Photoshop block. Begin and End bound its data inside the buffer;
+// Complete tells whether the buffer holds as much of it as the size field promises.
+struct TImageResource {
+  uint32_t Id = 0;
+  size_t Begin = 0;
+  size_t End = 0;
+  bool Complete = false;
+};
+
+// Reads the resource whose signature stands at pos: after the signature come the 2-byte
+// identifier, a Pascal name padded to an even size and the 4-byte data size. Answers false
+// when these do not fit in the buffer.
+bool ReadImageResource(const Byte* buffer, size_t length, size_t pos, TImageResource& resource) {
+  pos += sizeof kResourceSignature;
+  // The identifier and at least the length byte of the name.
+  if (length - pos < 3) return false;
+  resource.Id = BigEndian(buffer + pos, 2);
+  pos += 2;
   pos += (size_t(buffer[pos]) + 2) & ~size_t(1);
   if (pos > length || length - pos < 4) return false;
   const size_t size = BigEndian(buffer + pos, 4);
-  begin = pos + 4;
-  end = begin + std::min(size, length - begin);
+  resource.Begin = pos + 4;
+  const size_t available = length - resource.Begin;
+  resource.End = resource.Begin + std::min(size, available);
+  resource.Complete = size <= available;
   return true;
+}
+
+// The first IPTC resource of a buffer that starts with the Photoshop signature. Goes from
+// resource to resource, so that bytes inside another one's name or data are not taken for
+// a header. Answers false when there is none.
+bool FindIptcResource(const Byte* buffer, size_t length, TImageResource& resource) {
+  const Byte* const last = buffer + length;
+  size_t pos = sizeof kPhotoshopSignature - 1;
+  while (true) {
+    // Searching for the next signature passes over the pad byte, and copes with writers
+    // that leave it out or put stray bytes between resources.
+    const Byte* found =
+        std::search(buffer + pos, last, std::begin(kResourceSignature), std::end(kResourceSignature));
+    if (found == last) return false;
+    const size_t start = size_t(found - buffer);
+    if (!ReadImageResource(buffer, length, start, resource)) {
+      pos = start + sizeof kResourceSignature;
+      continue;
+    }
+    if (resource.Id == kIptcResourceId) return true;
+    // A size that overruns the buffer says nothing about where the next resource starts.
+    pos = resource.Complete ? resource.End : resource.Begin;
+  }
 }
 
 }  // namespace
@@ -37,9 +74,12 @@
   if (!buffer || length == 0) return;
   size_t pos = 0, end = length;
   if (length >= sizeof kPhotoshopSignature - 1 &&
-      std::memcmp(buffer, kPhotoshopSignature, sizeof kPhotoshopSignature - 1) == 0 &&
-      !FindIptcResource(buffer, length, pos, end))
-    return;
+      std::memcmp(buffer, kPhotoshopSignature, sizeof kPhotoshopSignature - 1) == 0) {
+    TImageResource iptc;
+    if (!FindIptcResource(buffer, length, iptc)) return;
+    pos = iptc.Begin;
+    end = iptc.End;
+  }
   // Writers differ in what precedes the first dataset; a run of tag markers means the
   // last of them starts it.
   while (pos < end && buffer[pos] != kIptcTagMarker) ++pos;
@@ -71,7 +111,11 @@
     // Signature, resource identifier, empty name; Finish patches the size behind them.
     out_.assign(kPhotoshopHeaderSize, 0);
     std::memcpy(out_.data(), kPhotoshopSignature, sizeof kPhotoshopSignature);
-    std::memcpy(out_.data() + sizeof kPhotoshopSignature, kIptcResourceId, sizeof kIptcResourceId);
+    Byte* p = out_.data() + sizeof kPhotoshopSignature;
+    std::memcpy(p, kResourceSignature, sizeof kResourceSignature);
+    p += sizeof kResourceSignature;
+    p[0] = Byte(kIptcResourceId >> 8);
+    p[1] = Byte(kIptcResourceId);
   }
 }
 
